Once a queued answer has grown large, its connection keeps that peak memory even when nearly everything has been sent. With many slow clients this adds up. Flushing should let the queue give back most of a large buffer once few bytes are left, without changing what is sent.

When `Flush` has sent bytes, it either clears the queue, if everything is gone, or erases the sent front once that is more than half of the queue. Both operations shorten the string, but in the usual standard libraries neither reduces its capacity. A connection that once queued a large answer therefore holds a buffer of that size for as long as its `QueuedSocket` keeps the string, even if the client has only a little left to read.

The two branches that drop sent bytes are the right moment to give memory back, because only there does the queue get shorter. I call `shrink_to_fit` there through a small helper, under two conditions. The capacity must exceed 64 KiB, so that ordinary small answers do not free and reallocate their buffer again and again. The remaining bytes must also be fewer than a quarter of the capacity, so that the copy into a smaller buffer stays small compared with the memory released. Shrinking after every erase would be simpler, but it would copy up to half of a large queue just to save the other half.

Take a queue whose size and capacity are both 1,000,000 bytes. If 850,000 bytes are sent, the present code leaves 150,000 bytes in a buffer of 1,000,000. With the change, 150,000 is below 250,000, so the string is asked to shrink to about its size. If only 600,000 bytes are sent, the remaining 400,000 stay in the large buffer until a later `Flush` drops more. A queue with a capacity of 20,000 bytes keeps its buffer in either case, even when it is empty.

`shrink_to_fit` is a non-binding request, so correctness must not depend on it. It leaves the contents alone, and `sent` is still reset to 0 in both branches, so the byte order, `Queued()` and the result of `Flush` do not change. The server, which calls `Flush` on a connection's output, needs no adjustment. A test should queue several hundred thousand bytes, drain them in steps with further writes in between, and check that the peer receives exactly the same bytes in order. The capacity itself is better not asserted, since the library may ignore the request.

@@ -16,6 +16,19 @@
         if (ready >= 0) return ready > 0;
         if (errno != EINTR) return true;  // let the call itself report the error
     }
+}
+
+// The room a queue keeps however little is left in it: below this, giving
+// memory back is not worth asking for it again.
+const size_t kKeptRoom = 64 * 1024;
+
+// Gives back the memory of a large queue that has mostly been sent, so that
+// a slow client does not hold the peak size of its answer to the end. Only
+// a queue below a quarter of its room is moved, which keeps the copy small
+// beside what is released.
+void ReleaseSpareRoom(std::string& queue) {
+    if (queue.capacity() <= kKeptRoom) return;
+    if (queue.size() < queue.capacity() / 4) queue.shrink_to_fit();
 }
 
 }  // namespace
@@ -103,9 +116,11 @@
     // the rest costs no more than the sending did.
     if (sent == queue.size()) {
         queue.clear();
+        ReleaseSpareRoom(queue);
         sent = 0;
     } else if (sent > queue.size() / 2) {
         queue.erase(0, sent);
+        ReleaseSpareRoom(queue);
         sent = 0;
     }
     return total;
